The fault settings are read from the environment by the same "parse it or use a default" code written out three times, and the range check on the call number appears in two variants. State each rule once, with the same calls failing with the same errno, so that the defaults are easy to check.

Fails and FailWith turn three environment variables into numbers, and each does it with the same pair of steps: call std::getenv, then choose between the parsed value and a default. HOST_FAULT_AT and HOST_FAULT_TIMES fall back to 1 and HOST_FAULT_ERRNO falls back to EIO, but each default sits at the end of its own conditional expression. Fails also has two return statements that both test number >= first, one for "forever" and one for a finite count, so the lower bound is stated twice.

I want one helper in the anonymous namespace that takes the variable name and a fallback and returns a long. Each default then stands next to the name of its variable. HOST_FAULT_TIMES still needs its raw string, because "forever" is not a number, so I keep that std::getenv and turn the comparison into a bool. A single return can then state the lower bound once and skip the upper bound when the bool is true. A helper that returned strings with string defaults would also cover "forever", but it fits EIO badly, since EIO is an integer macro.

The results stay the same. With HOST_FAULT_AT=3 and HOST_FAULT_TIMES=2, the present code fails calls 3 and 4, because number < first + count means number < 5, and the new expression computes the same bound. With HOST_FAULT_AT=3 and "forever", call 2 passes and every call from 3 on fails, both before and after. In the "forever" case the count is never parsed, because the || stops at the bool. The counter increment comes before all of this and does not move.

The one type difference is in FailWith, where std::atoi gives an int and the helper gives a long. An explicit cast to int handles that, and real errno values are small enough that nothing is lost. The assignment to errno still comes after the parsing, so nothing the parsing does to errno can survive. A test should pin down the call just before the first failing one, the last failing one and the one after it, as well as the EIO default.

@@ -20,22 +20,25 @@
 
 std::atomic<long> calls_seen{0};
 
+// The number in the environment variable `name`, or `fallback` when it is unset.
+long NumberFromEnv(const char* name, long fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::atol(value) : fallback;
+}
+
 // Whether this call of `name` is one to fail.
 bool Fails(const char* name) {
   const char* call = std::getenv("HOST_FAULT_CALL");
   if (call == nullptr || std::strcmp(call, name) != 0) return false;
   long number = calls_seen.fetch_add(1) + 1;
-  const char* at = std::getenv("HOST_FAULT_AT");
-  long first = at != nullptr ? std::atol(at) : 1;
+  long first = NumberFromEnv("HOST_FAULT_AT", 1);
   const char* times = std::getenv("HOST_FAULT_TIMES");
-  if (times != nullptr && std::strcmp(times, "forever") == 0) return number >= first;
-  long count = times != nullptr ? std::atol(times) : 1;
-  return number >= first && number < first + count;
+  bool forever = times != nullptr && std::strcmp(times, "forever") == 0;
+  return number >= first && (forever || number < first + NumberFromEnv("HOST_FAULT_TIMES", 1));
 }
 
 int FailWith() {
-  const char* error = std::getenv("HOST_FAULT_ERRNO");
-  errno = error != nullptr ? std::atoi(error) : EIO;
+  errno = static_cast<int>(NumberFromEnv("HOST_FAULT_ERRNO", EIO));
   return -1;
 }
 
